The race tests start every race with whichever car the menu already holds, so the other selectable cars never drive in them. The player's cars differ in picture, size and body width, and a wrong table entry or a picture lost after a crash would go unnoticed. Please cover each of the six cars in a real race. Check its picture and size, its collision corners and rear wheels when straight and at a quarter turn either way, and its handbrake marks. Also check that the same car comes back after a wreck, a finished level and a time-out. Keep all existing checks.

SetUp waits for the menu's intro to end, closes the main menu and calls StartRace. Nothing in those steps chooses a car, so the race is built with whatever Menu.SelectedCar holds at start-up, which is probably car 1. Any check that indexes a table with p.CarNo therefore reads the same entry in each test. The other selectable cars are never built here.

That matters because the player's cars are data-driven. Player.h gives each of the six its own picture name, half width, half height, body width and corner factor. Car 1 has a half width of 32 and a body width of 65, while car 3 has 41 and 70. A slip in one row would spoil collisions for one choice in the menu, and this file would still pass.

The creation test shows the limit well. It checks that the front corners lie above the centre, that the left ones lie left of it, and that the width between c[0] and c[1] stays under CarBodyWidth of the current car plus 1. With car 1 that bound is 66. The bounds of 71 for car 3 and 61 for car 5 are not exercised while the menu keeps its start-up choice.

I want the choice made where a player makes it, before StartRace, so that the whole race is built around that car. SetUp gets an overridable step before the main menu closes, and it does nothing in the base fixture. A derived fixture overrides it and writes the test parameter into Menu.SelectedCar. The existing tests keep the base fixture, and so they keep their present starting conditions.

The alternative is a loop over the cars inside one test, calling EndRace and StartRace for each. I prefer value-parameterised tests. Each car gets a fresh game with the same seed, a failure names the car by its parameter, and nothing can leak from one race into the next. The price is that the game is built more often, which seems acceptable for six values.

I also considered turning the existing tests into parameterised ones, but I do not do that. The creation test ends by requiring p.OnRoad after one frame. Every car is placed with its left edge at kPlayerX, so a wider car has its centre further right and its right-hand corners may reach another map column. Whether that column counts as road still has to be checked, so the on-road requirement stays with the menu's car.

The corner checks move into a helper on the fixture, because both the old test and the new ones need them. All the old comparisons survive there, and two are added: the rear left corner must lie below the centre and left of it. A second helper checks the car number, the picture's name, the picture's size and the screen position. It allows one pixel, since the tables hold whole halves and a picture may have an odd width.

Turning needs more than sign checks. Heading counts 256ths of a turn clockwise, so 64 is a quarter turn to the right. On a screen whose y grows downwards, that takes an offset (dx, dy) from the centre to (-dy, dx), and -64 takes it to (dy, -dx). A corner at (-30, -70) from the centre must land at (70, -30) for 64 and at (-70, 30) for -64. The test derives these positions from the car's own straight corners, so it needs no numbers per car.

TPlayer keeps its sines and cosines until the heading changes. For that reason the test turns right, then left, and then back to 0, where the corners must match the first set again. A stale set of values would show up at one of those steps. The tolerance is a hundredth of a pixel, which leaves room for rounding in the trigonometry but not for a wrong direction.

For the rear wheels I check only the sides. Straight up, both must lie below the centre, with RearWheelA to the left of RearWheelB. After a turn to the right both lie left of the centre with A above B, and after a turn to the left it is the mirror image. The wheel points may carry an offset for the mark's picture, and an exact rotation would tie the test to that detail.

The handbrake test by car sets Speed to 100 and ScrollSpeed to 10, holds Space and waits until at least two marks are active. Every active mark must then lie below the car's centre, because marks are laid at the rear and the world scrolls them further down as the car moves forward. This connects the wheel geometry of each car with what a player sees on the road.

A wreck swaps the sprite's picture for "ExplosionBig", which also changes Width and Height. The car must get its own picture back, and this is where a mix-up between cars would do harm. The test sets Energy to 1, takes one hit, and waits first for RespawnFound and then for Crashed to return to 0. After that it checks name, size and place, and with the heading set to 0 it checks the corners too. It starts from map row 1300 so that there is road below the view.

The two ways of laying a new level get the same treatment. With Finish->Passed set and 1500 ms left, the race goes on to level 2 after counting little time. With 5 ms left and two lives, the time-over dialog leads to level 1 again. In both tests the banner is allowed to pass before the car is examined, so the checks apply to a race that is ready to drive.

These tests should pin down that a car keeps its identity, not new numbers for the driving model. I therefore assert no speeds and no scores by car, since the level's time bonus has its own tests. If a seventh car is ever added, the parameter range has to grow with the tables. The header comment says that the tests by car run for each of the six, so that the link is easy to find.

@@ -1,6 +1,8 @@
 // The player car inside a whole headless race: the start of the map, the engine sound,
 // the handbrake's marks, bounces, the wreck and its restart position, the level's end
-// with its time bonus, and running out of time with and without lives.
+// with its time bonus, and running out of time with and without lives. The tests by car
+// run for each of the six cars: its picture and geometry, its marks, and that the same
+// car comes back after a wreck and on the next track.
 #include "FormFixture.h"
 
 #include "menus/Screens.h"
@@ -14,6 +16,7 @@
 #include "sim/ScrollBackground.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +33,7 @@
   protected:
     void SetUp() override {
         game_.RunFrames(46); // the main menu's intro is over
+        ChooseCar();
         CloseMainMenu(Form());
         StartRace(Form());
         PassDialog(DialogKind::LevelBanner);
@@ -63,7 +67,41 @@
         return int(std::count(e.begin(), e.end(), name));
     }
 
+    // Before the race is built: the menu's own choice stands unless a fixture overrides it.
+    virtual void ChooseCar() {}
+    // The player drives this car: its number, picture and size, at its place on the screen.
+    void ExpectDrives(int car) {
+        TPlayer& p = Player();
+        EXPECT_EQ(p.CarNo, car);
+        ASSERT_NE(p.Image(), nullptr);
+        EXPECT_EQ(p.Image()->Name, kCarImageName[size_t(car)]);
+        EXPECT_NEAR(p.Width / 2.0, CarHalfWidth[size_t(car)], 1);
+        EXPECT_NEAR(p.Height / 2.0, CarHalfHeight[size_t(car)], 1);
+        EXPECT_NEAR(p.X, kPlayerX, 1);
+        EXPECT_NEAR(p.Y, kPlayerY, 1);
+    }
+    // Straight up, the corners sit on the body: front ones above the centre, left ones left.
+    void ExpectCornersOnTheBody() {
+        TPlayer& p = Player();
+        const auto& c = p.Corners.corners;
+        EXPECT_LT(c[0].y, p.CarCenterY);
+        EXPECT_LT(c[1].y, p.CarCenterY);
+        EXPECT_GT(c[2].y, p.CarCenterY);
+        EXPECT_GT(c[3].y, p.CarCenterY);
+        EXPECT_LT(c[0].x, p.CarCenterX);
+        EXPECT_GT(c[1].x, p.CarCenterX);
+        EXPECT_LT(c[3].x, p.CarCenterX);
+        EXPECT_NEAR(c[1].x - c[0].x, c[2].x - c[3].x, 1e-9);
+        EXPECT_LT(c[1].x - c[0].x, CarBodyWidth[size_t(p.CarNo)] + 1);
+    }
+
     FormFixture game_;
+};
+
+// The same race with the car of the test's parameter, 1..6.
+class PlayerRaceByCar : public PlayerRace, public ::testing::WithParamInterface<int> {
+  protected:
+    void ChooseCar() override { Form().Menu.SelectedCar = GetParam(); }
 };
 
 TEST_F(PlayerRace, CreatedAtItsPlaceWithTheCompanionsHidden) {
@@ -80,18 +118,56 @@
         EXPECT_FALSE(s->Visible);
     }
     EXPECT_EQ(p.NitroFlameL->FramePace, 10);
-    // Straight up, the corners sit on the body: front ones above the centre, left ones left.
-    const auto& c = p.Corners.corners;
-    EXPECT_LT(c[0].y, p.CarCenterY);
-    EXPECT_LT(c[1].y, p.CarCenterY);
-    EXPECT_GT(c[2].y, p.CarCenterY);
-    EXPECT_LT(c[0].x, p.CarCenterX);
-    EXPECT_GT(c[1].x, p.CarCenterX);
-    EXPECT_NEAR(c[1].x - c[0].x, c[2].x - c[3].x, 1e-9);
-    EXPECT_LT(c[1].x - c[0].x, CarBodyWidth[size_t(p.CarNo)] + 1);
+    ExpectCornersOnTheBody();
     // The car starts on the road.
     game_.RunFrames(1);
     EXPECT_TRUE(p.OnRoad);
+}
+
+TEST_P(PlayerRaceByCar, StartsWithItsOwnPictureAndBody) {
+    TPlayer& p = Player();
+    ExpectDrives(GetParam());
+    EXPECT_NEAR(p.CarCenterX, kPlayerX + p.Width / 2.0, 0.5);
+    EXPECT_NEAR(p.CarCenterY, kPlayerY + p.Height / 2.0, 0.5);
+    ExpectCornersOnTheBody();
+}
+
+TEST_P(PlayerRaceByCar, CornersAndRearWheelsTurnWithTheHeading) {
+    TPlayer& p = Player();
+    auto turnTo = [&](int heading) {
+        p.SteerPos = heading * 2;
+        p.Heading = heading;
+        p.ComputeCorners();
+        p.ComputeRearWheels();
+    };
+    turnTo(0);
+    ExpectCornersOnTheBody();
+    const TQuad straight = p.Corners;
+    EXPECT_LT(p.RearWheelA.x, p.RearWheelB.x);
+    EXPECT_GT(p.RearWheelA.y, p.CarCenterY);
+    EXPECT_GT(p.RearWheelB.y, p.CarCenterY);
+    // A quarter turn to the right takes (dx, dy) from the centre to (-dy, dx), one to the
+    // left takes it to (dy, -dx).
+    for (int heading : {64, -64}) {
+        turnTo(heading);
+        const double side = heading > 0 ? 1 : -1;
+        for (size_t i = 0; i < 4; ++i) {
+            const double dx = straight.corners[i].x - p.CarCenterX;
+            const double dy = straight.corners[i].y - p.CarCenterY;
+            EXPECT_NEAR(p.Corners.corners[i].x, p.CarCenterX - side * dy, 0.01) << heading << ", " << i;
+            EXPECT_NEAR(p.Corners.corners[i].y, p.CarCenterY + side * dx, 0.01) << heading << ", " << i;
+        }
+        // The rear lies opposite to where the car points.
+        EXPECT_LT(side * (p.RearWheelA.x - p.CarCenterX), 0) << heading;
+        EXPECT_LT(side * (p.RearWheelB.x - p.CarCenterX), 0) << heading;
+        EXPECT_LT(side * (p.RearWheelA.y - p.RearWheelB.y), 0) << heading;
+    }
+    // Straight again, the corners are back where they were.
+    turnTo(0);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(p.Corners.corners[i].x, straight.corners[i].x, 0.01) << i;
+        EXPECT_NEAR(p.Corners.corners[i].y, straight.corners[i].y, 0.01) << i;
+    }
 }
 
 TEST_F(PlayerRace, CannotReverseOffTheStartOfTheMap) {
@@ -183,6 +259,18 @@
     game_.RunFrames(10);
     EXPECT_EQ(p.Marks.MarkX[1], x);
     EXPECT_EQ(p.Marks.MarkY[1], y);
+}
+
+TEST_P(PlayerRaceByCar, HandbrakeMarksLieBehindTheCar) {
+    TPlayer& p = Player();
+    p.Speed = 100;
+    p.ScrollSpeed = 10;
+    game_.Down(vk::Space);
+    ASSERT_TRUE(RunUntil([&] { return p.Marks.ActiveCount() >= 2; }, 400));
+    game_.Up(vk::Space);
+    for (size_t i = 1; i < p.Marks.MarkActive.size(); ++i) {
+        if (p.Marks.MarkActive[i]) EXPECT_GT(p.Marks.MarkY[i], p.CarCenterY) << i;
+    }
 }
 
 TEST_F(PlayerRace, BounceThrowsTheCarBackAndSkipsOneFrame) {
@@ -298,6 +386,28 @@
     EXPECT_FALSE(p.NitroBurning); // drawn once, then gone
 }
 
+TEST_P(PlayerRaceByCar, WreckComesBackAsTheSameCar) {
+    TPlayer& p = Player();
+    TRace& r = Race();
+    // Up the road a little, so that there is road below the view.
+    r.MapRow = 1300;
+    r.MapCol = 300;
+    RefreshChips(r);
+    const int lives = r.Lives;
+    p.Energy = 1;
+    p.TakeHit();
+    EXPECT_EQ(r.Lives, lives - 1);
+    EXPECT_EQ(p.Image()->Name, "ExplosionBig");
+    ASSERT_TRUE(RunUntil([&] { return p.RespawnFound; }, 300));
+    ASSERT_TRUE(RunUntil([&] { return p.Crashed == 0; }, 300));
+    ExpectDrives(GetParam());
+    // The restart lane may turn the car; straight up its body is the one it had.
+    p.SteerPos = 0;
+    p.Heading = 0;
+    p.ComputeCorners();
+    ExpectCornersOnTheBody();
+}
+
 TEST_F(PlayerRace, WreckWithNoLifeLeftEndsTheGame) {
     TPlayer& p = Player();
     Race().Lives = 1;
@@ -353,6 +463,17 @@
     EXPECT_EQ(p.EngineState, EngineSound::Neutral);
 }
 
+TEST_P(PlayerRaceByCar, TheNextLevelIsDrivenWithTheSameCar) {
+    TRace& r = Race();
+    r.TimeLeft = 1500;
+    Player().Speed = 40;
+    r.Finish->Passed = 1;
+    ASSERT_TRUE(RunUntil([&] { return r.Level == 2; }, 2000));
+    PassDialog(DialogKind::LevelBanner);
+    ExpectDrives(GetParam());
+    ExpectCornersOnTheBody();
+}
+
 // Past the finish line a notice says so over the road while the car rolls out and
 // the time turns into points; the next level's banner replaces it.
 TEST_F(PlayerRace, TheFinishNoticeStandsFromTheLineUntilTheNextLevel) {
@@ -422,6 +543,17 @@
     EXPECT_FALSE(p.TimeOut);
 }
 
+TEST_P(PlayerRaceByCar, TheReplayedLevelIsDrivenWithTheSameCar) {
+    TRace& r = Race();
+    r.Lives = 2;
+    r.TimeLeft = 5;
+    ASSERT_TRUE(RunUntil([&] { return Form().Screen.ActiveDialog == DialogKind::TimeOver; }, 200));
+    PassDialog(DialogKind::TimeOver);
+    PassDialog(DialogKind::LevelBanner);
+    EXPECT_EQ(r.Level, 1);
+    ExpectDrives(GetParam());
+}
+
 TEST_F(PlayerRace, TimeOutWithTheLastLifeIsGameOver) {
     TPlayer& p = Player();
     TRace& r = Race();
@@ -432,5 +564,7 @@
     EXPECT_FALSE(p.Visible);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cars, PlayerRaceByCar, ::testing::Range(1, 7));
+
 } // namespace
 } // namespace vorlane
